The offline benchmark has no honest figure for the doors while a returning server takes in the journal. Delays from the server's start, the catch-up and the two seconds after it are printed together as "server back, journal stored". A read held up because the road is busy storing is timed only once the road gets to it, so its wait never shows. Report these three stretches separately, counting the full wait of a read at a busy road, and say how long the catch-up took. The online and offline figures and their goal must keep their meaning.

The weak spot is the stretch after the offline phase. The line's delays are drained when `offline` is taken, then the server is started, the benchmark waits for the journal to empty, and `back` is taken by `phase(2)`. Nothing drains the delays in between, so `back` holds the replies given while the server was starting, those given during the catch-up and those of the last two seconds. The comment says that two seconds after the catch-up are timed, and the label says the journal is stored. Both describe only the tail of the list.

The second problem is more serious, because splitting the list would not cure it. The reads come from a `QTimer` that lives on the road's thread, and `send` sets `m_sentAt` when that timer's handler runs. If the road is busy with a batch of the journal, the handler cannot run, so the read is neither shown nor timed until the road is free. The time a person would stand at the door is exactly the part that goes missing.

A `QTimer` also does not make up for missed timeouts. Suppose the road is occupied for 400 ms and then answers a read in 2 ms. At a 50 ms interval about eight reads should have arrived in that time, but the present code shows one when the thread is free and records about 2 ms for it. The median, the p99 and the maximum all look healthy, although a card shown at the start of the block would have waited some 400 ms.

This matters because `PassService` promises to store the journal in order before it decides reads from the tables again. A read that arrives in the middle of a replay therefore probably either waits behind a batch or is journaled behind the rest. I do not need to know which to measure it, but a benchmark about doors during an outage should be able to show the cost.

My approach is to let the reads fall due on a schedule that does not depend on the road. `Doors` gets a `dueAt` in nanoseconds of the line's clock, and `readDue` shows every read whose moment has passed, handing that moment to `send` as the start of its wait. With the same 400 ms block, say from 990 ms to 1390 ms with the next read due at 1000 ms, the call at 1390 ms shows the reads due at 1000, 1050 and so on up to 1350 ms. That makes eight reads, with waits running from at least 390 ms down to at least 40 ms.

I considered sending the reads from the main thread with a queued call and a timestamp. The main thread, however, blocks inside `server("start")` and again in each `waitingReads()` call, which is a blocking call onto the road. A timer there would stall at the same moments and need the same schedule to make up for it. Keeping the schedule on the road's thread also leaves the clock, the `next` counter and the line on one thread, as they are now.

I do not want this schedule in the online and offline phases. Their p99 values feed the printed goal, and timing from a due moment would add the lateness of the timer itself to them. Those phases keep the existing 50 ms timer and `read()` without an argument, so `send` takes the arrival time as before. The two sources never run together: the old timer is stopped in the same step on the road that sets `dueAt` and starts the new one.

The timer behind the schedule needs its own care. If it also ran every 50 ms and fired a fraction before a read fell due, that read would sit until the next timeout and show a false wait of nearly 50 ms. I therefore use a precise timer that looks every millisecond, which puts the error at about one millisecond on a free thread. The output says so beneath the three lines concerned, since their figures are not strictly comparable with the online and offline ones.

`readDue` takes the current time once, before its loop. If it read the clock on each pass and each reply took longer than 50 ms, there would always be another read due and the loop would never hand the thread back to the replay. With a fixed limit, the reads that fall due meanwhile are left for the next timeout and keep their original due moments, so their waits are still counted in full.

Splitting the results needs more than a delay per read, so the line now keeps a `Reply` with both the moment shown and the moment answered. `takeDelays` still returns milliseconds for the phases that use it, computed from the same records. It gets them through `takeReplies`, which is the only one of the two to take the mutex, because `QMutex` is not recursive and locking it in both would deadlock.

The border between the stretches deserves a precise rule. A reply given before `reconnectedAt` belongs to the server's start. Otherwise a read shown no later than `storedAt` belongs to the catch-up, and the rest come after it. For example, with the reconnection at 5000 ms and the journal stored at 5400 ms, a read due at 4990 ms and answered at 5120 ms counts as catch-up with a wait of 130 ms. Sorting by the moment shown alone would have blamed that wait on the server's start.

If the journal does not empty within the 60 s, `storedAt` has no useful value for this outage. In that case every reply after the reconnection stays in the catch-up list, and the summary says that the journal was not stored. When it does empty, the summary gives the reads that were waiting before the server was started, the seconds from reconnection to storage, and how many of the reads meanwhile waited 20 ms or more. I chose 20 ms because the offline goal already uses it.

I add no new pass or fail goal for the catch-up. There is no agreed limit for it in these lines, and a short outage may be stored so quickly that no read falls due in that window. In that case `print` says that there are no replies, which is accurate. Failing the run for it would punish a fast replay.

What a run should pin down is mostly arithmetic. Reads still come at 20 a second, because the old timer and the schedule share `readInterval`, so the fixed clock advances as it did. The scheduled reads go through the same `send`, so each of them counts as a reply or as unanswered. The schedule is stopped on the road before the replies are sorted, so no scheduled read can slip in afterwards and disturb the journaling that follows.

@@ -1,7 +1,10 @@
 // The doors while the database does not answer: the card road answers 20
 // reads a second from the fake line, 10,000 persons with a visit each today,
 // first with the server up (the floor), then with it stopped, deciding from
-// the held copy and journaling each read before its reply. Then 10,000 reads
+// the held copy and journaling each read before its reply. While the server
+// comes back, the reads fall due on a fixed schedule and each is timed from
+// its due moment, so that a road busy storing the journal shows as a wait at
+// the door. Then 10,000 reads
 // journaled with the server stopped are stored once it is back, beside the
 // server writing as many rows on its own. On a server of its own: stopping
 // the shared one would fail whatever runs beside it.
@@ -94,7 +97,17 @@
     ~UpAtEnd() { server("start"); }
 };
 
-// Times each read from its arrival on the line to its reply, which the road
+// An answered read, in nanoseconds of the line's clock.
+struct Reply
+{
+    qint64 shownAt = 0;
+    qint64 answeredAt = 0;
+    // In milliseconds.
+    double delay() const { return (answeredAt - shownAt) / 1e6; }
+};
+
+// Times each read from its arrival on the line, or from the moment it fell
+// due where the sender gives one, to its reply, which the road
 // writes before the arrival's handler returns; counts the reads it leaves
 // unanswered. Used on the road's thread, but for takeDelays().
 class TimedLine : public FakeSerialLine
@@ -106,15 +119,16 @@
         // keeps any later write for the same read out of the figures.
         if (m_sentAt >= 0) {
             const QMutexLocker lock(&m_mutex);
-            m_delays << (clock.nsecsElapsed() - m_sentAt) / 1e6;
+            m_replies << Reply{m_sentAt, clock.nsecsElapsed()};
             m_sentAt = -1;
             ++replies;
         }
         return FakeSerialLine::write(bytes);
     }
-    void send(const QByteArray &frame)
-    {
-        m_sentAt = clock.nsecsElapsed();
+    // shownAt: when the read fell due; −1 for now.
+    void send(const QByteArray &frame, qint64 shownAt = -1)
+    {
+        m_sentAt = shownAt >= 0 ? shownAt : clock.nsecsElapsed();
         // feed() runs the road's handler synchronously. If m_sentAt is still set after it returns,
         // no reply was written.
         feed(frame);
@@ -123,12 +137,21 @@
             m_sentAt = -1;
         }
     }
-    QList<double> takeDelays()
-    {
-        // The main thread drains the delays while the road thread appends to them. The counters
+    QList<Reply> takeReplies()
+    {
+        // The main thread may drain the replies while the road thread appends to them. The counters
         // are instead read through blocking calls onto the road thread.
         const QMutexLocker lock(&m_mutex);
-        return std::exchange(m_delays, {});
+        return std::exchange(m_replies, {});
+    }
+    // Drains the replies too, keeping only how long each took, in milliseconds.
+    QList<double> takeDelays()
+    {
+        const QList<Reply> taken = takeReplies();
+        QList<double> delays;
+        for (const Reply &reply : taken)
+            delays << reply.delay();
+        return delays;
     }
 
     QElapsedTimer clock;
@@ -138,7 +161,7 @@
 private:
     qint64 m_sentAt = -1;
     QMutex m_mutex;
-    QList<double> m_delays;
+    QList<Reply> m_replies;
 };
 
 // What the benchmark keeps on the road's thread.
@@ -146,7 +169,7 @@
 {
     // Shows the next card, one second of the day after the last: each
     // person enters and leaves visitLength reads later.
-    void read()
+    void read(qint64 shownAt = -1)
     {
         // The clock moves one second each read. Even reads enter and odd reads leave. Read 20 lets
         // person 10 in, and read 21 lets out person (10 − 10) % 10000 = 0, who entered at read 0.
@@ -154,14 +177,31 @@
         clock->moment = clock->moment.addSecs(1);
         const bool entering = next % 2 == 0;
         const int person = (next / 2 - (entering ? 0 : visitLength) + persons) % persons;
-        line->send(cardFrame(entering ? 1 : 2, firstCard + person));
+        line->send(cardFrame(entering ? 1 : 2, firstCard + person), shownAt);
         ++next;
     }
+    // Shows the reads that have fallen due, each timed from its due moment
+    // however late the road's thread comes to it. Reads falling due meanwhile
+    // are left for the next call, so that the road gets to its other work.
+    void readDue()
+    {
+        const qint64 now = line->clock.nsecsElapsed();
+        for (; dueAt <= now; dueAt += readInterval * qint64(1000000))
+            read(dueAt);
+    }
+
+    // Milliseconds from one read to the next.
+    static constexpr int readInterval = 50;
 
     FixedClock *clock = nullptr;
     TimedLine *line = nullptr;
     PassService *pass = nullptr;
+    // Only one of the two timers runs at a time: reads shows a card at each timeout, dueReads
+    // shows whatever has fallen due since the last one.
     QTimer *reads = nullptr;
+    QTimer *dueReads = nullptr;
+    // When the next scheduled read falls due, by the line's clock in nanoseconds.
+    qint64 dueAt = 0;
     int next = 0;
     // journaled is counted from PassService::readJournaled.
     int journaled = 0;
@@ -294,8 +334,14 @@
         // The timer has pass as its parent, so it lives on the road's thread. A 50 ms interval
         // gives 20 reads a second.
         doors.reads = new QTimer(pass.get());
-        doors.reads->setInterval(50);
+        doors.reads->setInterval(Doors::readInterval);
         QObject::connect(doors.reads, &QTimer::timeout, [&doors] { doors.read(); });
+        // This one only looks for due reads. Looking every millisecond keeps its own lateness out
+        // of the waits, but for about that millisecond.
+        doors.dueReads = new QTimer(pass.get());
+        doors.dueReads->setTimerType(Qt::PreciseTimer);
+        doors.dueReads->setInterval(1);
+        QObject::connect(doors.dueReads, &QTimer::timeout, [&doors] { doors.readDue(); });
         // The clock starts before the line opens, so the first read's delay is measured from a
         // running clock.
         doors.line->clock.start();
@@ -341,13 +387,40 @@
     // phases.
     const QList<double> stopping = doors.line->takeDelays();
     const QList<double> offline = phase(seconds);
+    const int outageReads = waitingReads();
+    // A timer drops the timeouts it misses, and with them the reads that would have met a road busy
+    // storing the journal. From here the reads fall due on a schedule that does not wait for it.
+    onRoad([&] {
+        doors.reads->stop();
+        doors.dueAt = doors.line->clock.nsecsElapsed();
+        doors.dueReads->start();
+    });
     if (!server("start"))
         return 1;
     // The offline phase's journal must be fully stored within 60 s.
     const bool caughtUp = QTest::qWaitFor([&] { return waitingReads() == 0; }, 60000);
-    // Two more seconds at 20 reads a second are timed after the catch-up.
-    const QList<double> back = phase(2);
-    onRoad([&] { doors.reads->stop(); });
+    // Two more seconds at 20 reads a second follow the catch-up.
+    QTest::qWait(2000);
+    QList<double> starting;
+    QList<double> catchingUp;
+    QList<double> back;
+    double catchUpSeconds = 0;
+    onRoad([&] {
+        doors.dueReads->stop();
+        const QList<Reply> taken = doors.line->takeReplies();
+        // A read belongs to the catch-up when any part of its wait fell into it, even if it was
+        // shown before the reconnection.
+        for (const Reply &reply : taken) {
+            if (reply.answeredAt < doors.reconnectedAt)
+                starting << reply.delay();
+            else if (!caughtUp || reply.shownAt <= doors.storedAt)
+                catchingUp << reply.delay();
+            else
+                back << reply.delay();
+        }
+        if (caughtUp)
+            catchUpSeconds = (doors.storedAt - doors.reconnectedAt) / 1e9;
+    });
 
     if (!server("stop"))
         return 1;
@@ -400,7 +473,18 @@
     const Figures up = print("server up (floor)", online);
     const Figures down = print("server stopped", offline);
     print("while the server shut down", stopping);
+    print("while the server started", starting);
+    print("server back, storing the journal", catchingUp);
     print("server back, journal stored", back);
+    std::printf("  (the last three from when a read fell due, looked for every millisecond)\n");
+    const auto late = std::count_if(catchingUp.cbegin(), catchingUp.cend(), [](double delay) { return delay >= 20; });
+    if (catchUpSeconds > 0)
+        std::printf("  catch-up: %d reads waiting before the server started, journal stored %.2f s after the "
+                    "reconnection, %lld of %lld reads meanwhile waited 20 ms or more\n",
+                    outageReads, catchUpSeconds, static_cast<long long>(late),
+                    static_cast<long long>(catchingUp.size()));
+    else
+        std::printf("  catch-up: the journal was not stored\n");
     // The bound is the lower of 20 ms and the online p99 plus 5 ms. An online p99 of 3.2 gives
     // 8.2; one of 18 gives 20.
     const double bound = std::min(20.0, up.p99 + 5);
